The login window, the lobby, the challenge form, a game and its result are all walked through in one long test, so a fatal failure early on leaves the later screens unjudged. Two screens are also barely checked. The challenge form is dumped but never probed, and the result box's probe counts bright pixels that the board behind it could supply. Give the login, the lobby, the form and the game with its result a test each, and check that the form and the result box really change the picture. Keep the existing checks and dump names; one extra dump from before the form opens is fine.

The long test, TheLoginTheLobbyAndAGameAreDrawn, is one chain. It clicks the guest button, waits for the lobby, probes the chat and the player list, opens the challenge form, plays against Rookie and resigns. Most of the links are ASSERT_TRUE or ASSERT_NE, and these return from the test at once. If the chat greeting never arrives, for example, nothing is learned about the form, the board or the result box, and the failure carries a test name that covers all of them.

The second weakness is in what is judged. The frame called "challenge" is dumped and its image is thrown away, because the return value of Dump isn't used. The form could be completely blank, and as long as its Send button still took the click the test would pass.

The result box has a probe, but a weak one. It counts pixels that pass Bright in the box from (312, 300) to (712, 468), which is the middle of the screen and so probably over the board. Bright needs only r + g + b above 450. A light square of colour {230, 220, 200} sums to 650 and passes, so a 20 by 20 patch of such a square gives 400 matches against a floor of 100. The check could therefore succeed with no result box on the screen.

I split the walk into four tests: the login window, the lobby, the challenge form, and a game with its result. The old test name goes, so anyone who filters by it has to use the new names. I keep the dump names login, lobby, challenge, game_start, game and game_over, because people who collect the dumps may look for them by name.

I don't give the result a fifth test. It can be reached only through a game, so a separate test would have to start the server, log in, send a challenge and play the opening moves again for one more frame. The pawn check just before it is an EXPECT_GT, which doesn't stop the test, so a pawn drawn wrongly still leaves the result box to be judged. Resigning straight after the start would be shorter, but the server may treat a resignation before any move differently, so I keep the two moves.

The way into the lobby is needed by three of the four tests, and the test with the tall chat message repeats most of it already. I put it into one fixture method, EnterLobby, and the challenge form gets OpenChallengeForm. Doing these steps in SetUp isn't an option, because the login test has to see the screen before the guest button is clicked.

The two existing waits for the lobby differ. The long test waits for the stage, the user list, Rookie and the user's own name, while the tall-message test waits for the stage and the chat dialog. The shared step waits for all of these. That is stricter for the tall-message test, but it asks for nothing new of the program, since the same guest login against the same server already has to reach that state. The 30 settling frames after the greeting move into the step as well. The tall-message test reads its line count later, so the extra frames don't disturb its comparison.

A fatal assertion in a helper returns only from the helper. Each test therefore wraps these steps in ASSERT_NO_FATAL_FAILURE, and the steps wrap their calls to Click in the same way. The comment on Click says that the calling test carries on after the null check fails, which stops being true for these callers, so I reword it to say what a caller has to do.

For the form and the result box I want a before-and-after comparison, and the e4 check already contains one as a nested loop. I turn that loop into a static function, Changed, next to Count, with the same rule: a pixel has changed when its three channel differences add up to more than 60. A pixel that goes from {200, 180, 140} to {60, 60, 60} differs by 140 + 120 + 80 = 340 and counts. One that goes from {200, 180, 140} to {190, 170, 130} differs by 30 and doesn't.

The e4 check keeps its meaning exactly. The loop runs y from e4.y - 20 up to but excluding e4.y + 10, and x from e4.x - 10 up to but excluding e4.x + 10, which makes 600 pixels with a floor of 60. With e4 at (500, 400), for instance, both ways visit x from 490 to 509 and y from 380 to 409. Changed excludes its right and bottom edges just as Count does, so the four limits carry over unchanged.

For the result box I keep the bright count and add a comparison with the frame taken after the two moves. No move lies between that frame and the resignation. In the example where only a light square supplies the 400 bright pixels and no box appears, the old check still passes, but Changed finds the same picture in both frames, gives 0, and fails against its floor of 100. A box with text drawn over the board should clear that floor easily.

For the form I take a frame in the lobby, open the form, take the second frame, and compare them inside the form's own rectangle. Using X, Y, Right and Bottom lets the probe follow the form if its layout moves. I clip that rectangle to the display's size, because At does no bounds check and I don't want to depend on the form lying entirely on the screen. A chat line arriving under the form between the two frames could also change pixels, so the check shows that the area was repainted and not exactly what was painted. I accept that, since the form's colours aren't something this test should fix.

The split also removes a protection. The long test asserts once that the login frame is 1024 pixels wide, and this stops it before a frame that failed to load is indexed. The later tests no longer pass that line, so each asserts the width of the first frame it dumps. The login test keeps its own assertion.

The cost is run time, because every test opens its own window and server and three of them log in again. The bots probably answer quickly, so I expect this to be small next to knowing which screen broke. What has to be pinned down is that the old probes still run with their old limits, that an unpainted form fails its own test, and that a missing result box is no longer hidden by a bright board.

@@ -3,7 +3,9 @@
 // window over the flat board, the lobby a guest reaches (players, chat,
 // channels, moves), and a game against Rookie with its first moves on the
 // board. Frames are dumped as PNG (kept in $VC_KEEP_DUMPS when set) and
-// probed where the windows put their contents.
+// probed where the windows put their contents. The login window, the lobby,
+// the challenge form and the game have a test each, so that a failure on
+// one of them doesn't hide the others.
 
 #include "app/AppLog.h"
 #include "board/BoardControl2d.h"
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,8 +133,8 @@
         display_->Queue().Dispatch();
     }
     // Aims at the middle of the pane: one at x = 100 and 50 wide is clicked at 125. The move comes
-    // before the press, as with a real mouse. The null check leaves only Click, so the calling
-    // test carries on after it fails.
+    // before the press, as with a real mouse. The null check leaves only Click, so a caller that
+    // can't go on without the click wraps it in ASSERT_NO_FATAL_FAILURE.
     void Click(CPane *pane)
     {
         ASSERT_NE(pane, nullptr);
@@ -161,6 +164,49 @@
         Send(WM_LBUTTONUP, 0, PackPoint(t.x, t.y - 8));
         Frames(2);
     }
+    // The chat window in front; only once the lobby is built.
+    CChatScrollText *CommonChat() const
+    {
+        return view_->ChatDialog()->FindChatWindow(view_->ChatDialog()->CurrentWindowId());
+    }
+    // From the login window into the lobby as a guest. Like OpenChallengeForm it stops at its first
+    // failure, and the test stops with it when the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void EnterLobby()
+    {
+        Frames(20);
+        CLoginStatusDlg *status = view_->LoginStatusDialog();
+        ASSERT_NE(status, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(status->GetControl(CLoginStatusDlg::kGuest)));
+        // Being in the lobby isn't enough, as the player list fills from the server's messages:
+        // the wait goes on until both Rookie and the user are listed. The order of the conditions
+        // keeps the list from being used before it exists.
+        ASSERT_TRUE(FramesUntil([&] {
+            return view_->LoginStage() == CLoginController::kInLobby && view_->ChatDialog() &&
+                   view_->UserListDialog() && view_->UserListDialog()->KeyByName("Rookie") != -1 &&
+                   view_->UserListDialog()->KeyByName(view_->UserName()) != -1;
+        })) << "the lobby with its players";
+        ASSERT_NE(CommonChat(), nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return CommonChat()->LineCount() > 0; })) << "Chatty's greeting";
+        // The line count tells only that the greeting has arrived; these frames give the window
+        // time to draw it.
+        Frames(30);
+    }
+    // From the lobby to the form of a challenge to Rookie.
+    void OpenChallengeForm()
+    {
+        // Selecting an opponent comes first, because the Challenge button is enabled only with a
+        // challengeable player selected.
+        COnlineUserDlg *players = view_->UserListDialog();
+        players->SelectByName("Rookie");
+        ASSERT_NO_FATAL_FAILURE(Click(players->GetControl(COnlineUserDlg::kChallenge)));
+        COnlineCreateChallengeDlg *form = view_->ChallengeFormDialog();
+        ASSERT_NE(form, nullptr);
+        // White is chosen so that the user has the first move; a test that drags a piece at the
+        // start of the game would otherwise do so on Rookie's turn.
+        form->GetControlAs<CComboBox>(COnlineCreateChallengeDlg::kColour)
+            ->SetSelectedKey(COnlineCreateChallengeDlg::kWhite);
+        Frames(10);
+    }
     platform::Image Dump(const std::string &name)
     {
         // Parks the pointer near the right edge, away from the control last clicked, and draws
@@ -195,6 +241,20 @@
                 n += test(At(image, x, y)) ? 1 : 0;
         return n;
     }
+    // How many pixels of a box differ between two frames. A pixel counts as changed when its three
+    // channel differences add up to more than 60, which passes over slight shifts in shade. The
+    // box is taken as in Count.
+    static int Changed(const platform::Image &before, const platform::Image &after, int left, int top, int right,
+                       int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const Rgb a = At(before, x, y), b = At(after, x, y);
+                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
+            }
+        return n;
+    }
     static bool Bright(Rgb c) { return c.r + c.g + c.b > 450; }
     static bool Green(Rgb c) { return c.g > 180 && c.r < 90 && c.b < 90; }
 
@@ -209,7 +269,7 @@
 
 } // namespace
 
-TEST_F(OnlineScreenPixelTest, TheLoginTheLobbyAndAGameAreDrawn)
+TEST_F(OnlineScreenPixelTest, TheLoginWindowIsDrawn)
 {
     Frames(20);
     CLoginStatusDlg *status = view_->LoginStatusDialog();
@@ -219,23 +279,14 @@
     // The box is given relative to the dialog, so it follows the window if its place changes.
     EXPECT_GT(Count(login, status->X() + 20, status->Y() + 40, status->X() + 420, status->Y() + 80, Bright), 100)
         << "the welcome lines";
-
-    Click(status->GetControl(CLoginStatusDlg::kGuest));
-    // Being in the lobby isn't enough, as the player list fills from the server's messages: the
-    // wait goes on until both Rookie and the user are listed. The order of the conditions keeps
-    // the list from being used before it exists.
-    ASSERT_TRUE(FramesUntil([&] {
-        return view_->LoginStage() == CLoginController::kInLobby && view_->UserListDialog() &&
-               view_->UserListDialog()->KeyByName("Rookie") != -1 &&
-               view_->UserListDialog()->KeyByName(view_->UserName()) != -1;
-    }));
-    CChatScrollText *common = view_->ChatDialog()->FindChatWindow(view_->ChatDialog()->CurrentWindowId());
-    ASSERT_NE(common, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return common->LineCount() > 0; })) << "Chatty's greeting";
-    // The line count tells only that the greeting has arrived; these frames give the window time
-    // to draw it.
-    Frames(30);
-    platform::Image lobby = Dump("lobby");
+}
+
+TEST_F(OnlineScreenPixelTest, TheLobbyIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    CChatScrollText *common = CommonChat();
+    const platform::Image lobby = Dump("lobby");
+    ASSERT_EQ(lobby.width, 1024);
     // Blue is left free, so both yellow and white text count.
     EXPECT_GT(Count(lobby, common->X() + 4, common->Y() + 2, common->X() + 300, common->Y() + 24,
                     [](Rgb c) { return c.r > 140 && c.g > 140; }),
@@ -246,24 +297,35 @@
         << "the user's own name in green";
     EXPECT_GT(Count(lobby, players->X() + 10, players->Y() + 36, players->X() + 130, players->Y() + 200, Bright), 100)
         << "the other players";
-
-    // Selecting an opponent comes first, because the Challenge button is enabled only with a
-    // challengeable player selected.
-    players->SelectByName("Rookie");
-    Click(players->GetControl(COnlineUserDlg::kChallenge));
-    COnlineCreateChallengeDlg *form = view_->ChallengeFormDialog();
-    ASSERT_NE(form, nullptr);
-    // White is chosen so that the user has the first move; the drag below would otherwise come on
-    // Rookie's turn.
-    form->GetControlAs<CComboBox>(COnlineCreateChallengeDlg::kColour)
-        ->SetSelectedKey(COnlineCreateChallengeDlg::kWhite);
-    Frames(10);
-    Dump("challenge");
-    Click(form->GetControl(COnlineCreateChallengeDlg::kSend));
+}
+
+TEST_F(OnlineScreenPixelTest, TheChallengeFormIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    const platform::Image before = Dump("before_challenge");
+    ASSERT_EQ(before.width, 1024);
+    ASSERT_NO_FATAL_FAILURE(OpenChallengeForm());
+    const platform::Image shown = Dump("challenge");
+    // The form's own rectangle is compared with the lobby that was there before it, clipped to the
+    // screen because At doesn't check its point.
+    const CPane *form = view_->ChallengeFormDialog();
+    EXPECT_GT(Changed(before, shown, std::max(form->X(), 0), std::max(form->Y(), 0),
+                      std::min(form->Right(), display_->Width()), std::min(form->Bottom(), display_->Height())),
+              100)
+        << "the form over the lobby";
+}
+
+// The result is judged here too, since only a game leads to it.
+TEST_F(OnlineScreenPixelTest, AGameAndItsResultAreDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    ASSERT_NO_FATAL_FAILURE(OpenChallengeForm());
+    ASSERT_NO_FATAL_FAILURE(Click(view_->ChallengeFormDialog()->GetControl(COnlineCreateChallengeDlg::kSend)));
     ASSERT_TRUE(FramesUntil([&] { return view_->IsPlaying(); }));
     Frames(30);
     // Taken before the first move, to be compared with the frame after it.
     const platform::Image start = Dump("game_start");
+    ASSERT_EQ(start.width, 1024);
     // Rows count from the top and columns from the left, both from 0: row 6 is the second rank,
     // column 4 the e-file, and row 4 the fourth rank.
     Drag(6, 4, 4, 4); // e2-e4
@@ -273,16 +335,9 @@
     const platform::Image moved = Dump("game");
     auto *board = dynamic_cast<CBoardControl2d *>(view_->Board());
     const GridPoint e4 = board->Geometry().SquareCentre(4, 4);
-    // Compares a box of 20 by 30 pixels, 600 in all, around e4. A pixel counts as changed when its
-    // three channel differences add up to more than 60, which passes over slight shifts in shade;
-    // more than a tenth of the box must change.
-    int changed = 0;
-    for (int y = e4.y - 20; y < e4.y + 10; ++y)
-        for (int x = e4.x - 10; x < e4.x + 10; ++x) {
-            const Rgb a = At(start, x, y), b = At(moved, x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
-        }
-    EXPECT_GT(changed, 60) << "the pawn stands on e4";
+    // Compares a box of 20 by 30 pixels, 600 in all, around e4; more than a tenth of it must
+    // change.
+    EXPECT_GT(Changed(start, moved, e4.x - 10, e4.y - 20, e4.x + 10, e4.y + 10), 60) << "the pawn stands on e4";
 
     // The user resigns: the game ends with its box over the board.
     view_->OnMenuCommand(COnlineMenu::kResign);
@@ -291,6 +346,9 @@
     const platform::Image over = Dump("game_over");
     // The box probed is 400 by 168 pixels around (512, 384), the middle of the 1024 by 768 screen.
     EXPECT_GT(Count(over, 312, 300, 712, 468, Bright), 100) << "the result box's text";
+    // Light squares and white pieces can be bright as well, so the picture must also differ from
+    // the game's last frame before the resignation.
+    EXPECT_GT(Changed(moved, over, 312, 300, 712, 468), 100) << "the result box over the board";
 }
 
 // Another player's message of 950 characters is taller than the chat
@@ -298,12 +356,8 @@
 // line said after it shows too.
 TEST_F(OnlineScreenPixelTest, AMessageTallerThanTheChatWindowIsDrawn)
 {
-    Frames(20);
-    Click(view_->LoginStatusDialog()->GetControl(CLoginStatusDlg::kGuest));
-    ASSERT_TRUE(FramesUntil([&] { return view_->LoginStage() == CLoginController::kInLobby && view_->ChatDialog(); }));
-    CChatScrollText *common = view_->ChatDialog()->FindChatWindow(view_->ChatDialog()->CurrentWindowId());
-    ASSERT_NE(common, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return common->LineCount() > 0; })) << "Chatty's greeting";
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    CChatScrollText *common = CommonChat();
 
     // A second client in the same process plays the other user. It has no window or display, so
     // nothing reads its messages unless the test does.
